When the simulated card cannot send to the server, the TFTP client does not notice. A read request that the system refuses to send still costs the card the full ten-second wait. The fetch then ends with "the server stopped sending", which is misleading, because the server never got the request. Please make a fetch whose opening request cannot leave end promptly, with an error that says why. An acknowledgement that cannot leave must not end the transfer, because the server resends. If silence follows, though, the timeout error should add the reason to its present text.

Both send functions call socket_.SendTo and discard what it returns. SendResult carries the outcome: Failure() gives SendError::None when the datagram left, and otherwise a reason such as NetworkUnreachable, HostUnreachable or NotPermitted. The comment on SendError even says that waiting for an answer is vain in those three cases. The client waits all the same, because it never looks.

The only thing that ends such a fetch is the timer. It ticks every 500 ms and calls Finish once loop_.NowMs() - lastHeard_ exceeds kGiveUpMs, which is 10000. Its text is always "the server stopped sending". For a request that never left this machine, both the delay and the message are wrong: somebody reading the result looks for a fault in the server, when the fault is a route or a firewall rule on the sending side.

A concrete case is a server address with no route, with Start called when NowMs() is 0. Under the present lines the request fails, the result is dropped, and lastHeard_ stays 0. The tick at 10000 does not fire the timeout because the comparison is strict, so the tick at 10500 ends the fetch with "the server stopped sending". Under the new lines SendRrq sees NetworkUnreachable and finishes during Start with "the request could not be sent: the server's network is unreachable".

The request and the acknowledgement need different treatment. Start sends the request once, and the timer does not send it again, so a request that fails to leave cannot be followed by any answer. That holds for every failure and not just the three unreachable ones, so I compare with SendError::None instead of calling Unreachable(). A full send buffer would count as a failure too, but a freshly opened socket has nothing queued, so I do not expect that case and see no reason to build a retry for it.

An acknowledgement is another matter. The comment above kGiveUpMs says the server waits three seconds between resends, so a block whose acknowledgement did not leave comes again, and the client acknowledges it again. A route that is missing for a moment therefore heals by itself today. Ending the fetch on the first failed acknowledgement would be simpler, but it would break transfers that now succeed. I only want to remember the reason, so that it is at hand if silence follows.

For remembering it I use result_.error. The field already means why the fetch ended without the file, and Finish overwrites it in every ending, so a provisional value cannot leak into a completed result. A separate member would be a little more explicit, but it would mean changing the class declaration for one string that already has a natural place. A comment in SendAck and one in Finish make the double use plain.

SendAck writes the field on each acknowledgement it sends, and writes an empty string when the packet left. That way a reason lasts only until the next acknowledgement that gets out. Suppose the acknowledgement of block 5 fails with HostUnreachable at 2000 ms. If block 5 arrives again at 5000 and its acknowledgement leaves, the field is empty again, and a later timeout has its present text. If nothing arrives after 2000, the tick at 12500 is the first one past the limit, and the error reads "the server stopped sending: the server is unreachable".

The duplicateAcks fault sends the same four bytes twice, so there are two outcomes to weigh. One copy that leaves is enough for the server, so the reason is kept only when neither copy left, and then it is the second copy's. The early return for stopAckAfter stays ahead of all this, since an acknowledgement withheld on purpose is not a failed send.

SendRrq probably also serves the repeatRrqAfter fault, which asks for the file again in mid-transfer. A repeat that cannot leave must not end a fetch that is already receiving blocks. I therefore finish from SendRrq only while dataSeen_ is 0, meaning that no DATA has come yet. I avoid expected_ for this test, because with a repeat after block 1 it may still be 1 when the second request goes out, which is a detail I would rather not depend on.

Start keeps returning true when the request fails. The transfer command code calls Start on the card's fetch and handles a false return separately, probably as a socket that could not be opened. Finish hands the result to done_ through loop_.Post, so the caller gets Start's return value before the callback runs. The timer and the watch already exist by then, and the timer's finished_ check keeps a later tick from ending the fetch a second time.

The wording comes from one small function in the unnamed namespace, which maps SendError to text. SendRrq and SendAck share it, and the timer appends what SendAck stored. The phrase "the server stopped sending" stays as the start of the timeout error, and stays the whole error when the last acknowledgement left. Anything that compares that text in the ordinary case still matches.

A test should pin down the prompt ending first: with a destination the system refuses, done_ is called once, complete is false, and the error starts with "the request could not be sent", all without the clock reaching ten seconds. A second test should let an acknowledgement fail and then succeed, and expect a complete file with an empty error. A third should keep acknowledgements failing until the timeout and check the added reason. The last block deserves a check as well: if its acknowledgement cannot leave, the content is still whole, and Finish(true, "") reports success with no reason left over.

@@ -1,7 +1,12 @@
 /*
  * Fetches one file by TFTP, block by block, driven by the event loop. Start opens the socket, sets
  * up a watch and a timer and sends the request; OnReadable appends and acknowledges the blocks as
- * they come. Finish, reached from there or from the timer, posts the result one time.
+ * they come. Finish, reached from there, from the timer or from a request that could not be sent,
+ * posts the result one time.
+ *
+ * A send that fails is not passed over. The opening request ends the fetch at once, since no answer
+ * can follow it. An acknowledgement does not: the server sends the block again, and the next
+ * acknowledgement may get out. If silence follows instead, the timeout reports the reason.
  */
 #include "cardsim/TftpClient.h"
 
@@ -12,6 +17,23 @@
 // seconds between resends, short enough that a card whose fetch broke takes
 // the next command soon after the server gave up on it.
 constexpr int kGiveUpMs = 10000;
+
+// Why a packet for the server did not leave, in words for FetchResult::error; empty when it left.
+std::string FailureText(SendError failure) {
+  switch (failure) {
+    case SendError::None:
+      return "";
+    case SendError::NetworkUnreachable:
+      return "the server's network is unreachable";
+    case SendError::HostUnreachable:
+      return "the server is unreachable";
+    case SendError::NotPermitted:
+      return "sending to the server is not permitted";
+    case SendError::Other:
+      break;
+  }
+  return "the system did not send the packet";
+}
 }
 
 TftpClient::TftpClient(IEventLoop& loop, std::uint32_t cardIp, std::uint32_t serverIp, std::uint16_t serverPort,
@@ -39,9 +61,15 @@
   // Set before the timer starts: the silence is measured from here until a first packet arrives.
   lastHeard_ = loop_.NowMs();
   timer_ = loop_.StartTimer(500, [this] {
-    if (!finished_ && loop_.NowMs() - lastHeard_ > kGiveUpMs) Finish(false, "the server stopped sending");
+    if (finished_ || loop_.NowMs() - lastHeard_ <= kGiveUpMs) return;
+    std::string error = "the server stopped sending";
+    // Not empty when the last acknowledgement could not leave: the likely cause of the silence.
+    if (!result_.error.empty()) error += ": " + result_.error;
+    Finish(false, error);
   });
   SendRrq();
+  // True even when the request could not leave: that ending reaches the caller through done_, like
+  // every other one.
   return true;
 }
 
@@ -52,15 +80,26 @@
   rrq += '\0';
   rrq += "octet";
   rrq += '\0';
-  socket_.SendTo(rrq.data(), rrq.size(), serverIp_, serverPort_);
+  const SendError failure = socket_.SendTo(rrq.data(), rrq.size(), serverIp_, serverPort_).Failure();
+  // The opening request is sent only once, so without it there is nothing to wait for. After the
+  // first DATA this is the repeat of repeatRrqAfter, and the fetch goes on without it.
+  if (failure != SendError::None && dataSeen_ == 0) {
+    Finish(false, "the request could not be sent: " + FailureText(failure));
+  }
 }
 
 void TftpClient::SendAck(int block) {
   if (faults_.stopAckAfter > 0 && block > faults_.stopAckAfter) return;
   // High byte first: block 258 goes out as 1, 2.
   const char ack[4] = {0, 4, char((block >> 8) & 0xFF), char(block & 0xFF)};
-  socket_.SendTo(ack, 4, serverIp_, serverPort_);
-  if (faults_.duplicateAcks) socket_.SendTo(ack, 4, serverIp_, serverPort_);
+  SendError failure = socket_.SendTo(ack, 4, serverIp_, serverPort_).Failure();
+  if (faults_.duplicateAcks) {
+    // One copy on its way is enough: the failure stands only when neither left.
+    const SendError second = socket_.SendTo(ack, 4, serverIp_, serverPort_).Failure();
+    if (failure != SendError::None) failure = second;
+  }
+  // Kept for the timer, in case nothing more is heard; an acknowledgement that leaves clears it.
+  result_.error = FailureText(failure);
 }
 
 void TftpClient::OnReadable() {
@@ -92,7 +131,9 @@
       ++expected_;
       if (std::size_t(r.length - 4) < kTftpBlock) return Finish(true, "");
     } else {
-      SendAck(block);  // a block we already have: say so again
+      // A block we already have: say so again. The server resends it when the first
+      // acknowledgement was lost on the way or could not leave here.
+      SendAck(block);
     }
   }
 }
@@ -102,6 +143,7 @@
   if (finished_) return;
   finished_ = true;
   result_.complete = complete;
+  // Replaces what SendAck may have left there, so a complete file carries no reason.
   result_.error = error;
   // The callback may destroy this client: post it.
   auto done = done_;
